The picture tests never let the horizontal and vertical resolutions differ, neither in a picture that states its resolution nor in the device it is measured for. Code that confuses the two axes, or reads a device's physical resolution instead of its logical one, would still pass. Please cover pictures and devices whose axes differ, from the stated resolution through the HIMETRIC size to the measured pixels and the drawn result. Also pin down the rounding of the unit conversions, pictures made directly from an image, and the reset of an earlier measurement when no device is given.

The chain under test has three steps. A picture's stated resolution gives its HIMETRIC size, the device's resolution turns that into m_nWidth and m_nHeight, and Draw paints it. Each step works on two axes, and Picture has separate functions for them: imageDpiX and imageDpiY, deviceDpiX and deviceDpiY. The tests should notice when one axis is used in place of the other.

At present they cannot. FixedDpiDevice holds a single int m_dpi, and metric returns it for PdmDpiX, PdmDpiY, PdmPhysicalDpiX and PdmPhysicalDpiY alike. The pictures that state a resolution also state the same one twice, 48 dpi on both axes in one test and 300 dpi in another. A height scaled by the horizontal resolution therefore comes out right by coincidence.

A concrete case shows this. The 48 x 96 picture at 48 dpi is 2540 x 5080 HIMETRIC, and the device at 120 dpi measures it as 120 x 240. If MeasurePixelSize took the vertical resolution for the width and the horizontal one for the height, the result would still be 120 x 240. The same holds for the screen at 96 dpi, where both readings give 96 x 192.

With unequal axes the mistake shows. Take 300 x 300 pixels stated as 300 dpi across and 150 dpi down. That is one inch by two, so 2540 x 5080 HIMETRIC, and a device of 96 by 120 dpi measures 96 x 240. Swapping the device's axes would give 120 x 192, and swapping the picture's axes would give 5080 x 2540 before any measuring.

The physical resolution is a second blind spot. Picture documents deviceDpiX as the device's logical resolution, while the comment in FixedDpiDevice says the result is the same whichever one is read. I make the device report 30 dpi as its physical resolution on both axes, a value that no test uses as a logical one. A picture one inch wide on the 96 dpi screen then measures 96 pixels only if the logical value is used; the physical one would give 30.

I extend FixedDpiDevice rather than write a second device class, because the device type and the missing paint engine are the same in either case. m_dpi becomes a QSize, and a constructor takes one. The constructor with an int and a bool stays and delegates to it, so the devices with one resolution for both axes keep their short form. A small helper, imageAt, builds a plain picture of a given pixel size and per-axis resolution, and it replaces the two places that set both dots-per-metre values by hand.

For the main check I use a data-driven test over PNG, JPEG and BMP, since each of these formats can store a resolution per axis. The rows cover a picture finer across, one finer down, one whose sizes do not come out whole, and one of 204 x 98 pixels that is a square inch. With the format in the row name, a failure says at once which format and which shape went wrong.

The row that needs rounding is worth working through. It is 100 x 50 pixels at 72 by 144 dpi, which gives 3527.8 and 881.9 HIMETRIC, rounded to 3528 and 882. On a device of 96 by 72 dpi those become 133.3 and 25.0 pixels, so 133 x 25. The conversion to HIMETRIC has to round for this to hold.

The rounding rule itself deserves direct checks, because Picture promises to round as MulDiv does, with a half going up for positive values. 635 HIMETRIC at 98 dpi is exactly 24.5 pixels and must give 25, while 634 gives 24. In the other direction, one pixel at 8 dpi is 317.5 and must give 318. I leave negative lengths out, as a picture has none. A round trip at 96 dpi must return the same pixel count, since half a HIMETRIC unit is only about 0.02 pixel there.

The measurement without a device has a weakness of its own. In the sizes test it needs to be asked for after a successful measurement, because zeros mean little on a picture that has not been measured yet. I ask for it again after the 120 dpi device, when the sizes stand at 120 x 240, and expect both to be 0. The printer is measured next, so the picture has a size again afterwards. The printer now claims 600 by 1200 dpi, and the answer must still be 96 x 192.

Two existing cases gain by the same idea. The shrunken 800 x 600 picture is measured but only its width is compared, so I add the height: 5080 HIMETRIC at 96 dpi is 192 pixels. The picture turned by its EXIF orientation is not measured at all. On a device of 96 by 120 dpi it must come out 200 x 500, which also shows that the turn is taken into account in the sizes used for measuring.

fromImage and fromBytes are the other ways to obtain a Picture, so I compare them both with the same expected values. An image of 90 x 40 pixels at 180 by 160 dpi must be 1270 x 635 HIMETRIC by both routes, and bytes that are no picture must give null from fromBytes. I do not test a null QImage, because the Picture header does not say what fromImage does with one.

Finally, one test follows the order CPicture prescribes to its callers: load, measure, then draw. The target is a QImage that states 96 by 48 dpi, so a picture of half an inch by one inch measures 48 x 48 on it. Drawn at that size, the red upper half and blue lower half must fill the square, and the pixels beyond it must stay white. This ties the measured numbers to what is painted.

One combination I leave out on purpose is unequal resolutions together with a size to fit into. The Picture header says the proportions are kept but does not say whether those are pixel or physical proportions, so an expected decoded size would be a guess. The other expectations follow from the documented units and rounding. What still has to be checked by running the tests is that MeasurePixelSize goes through deviceDpiX and deviceDpiY, which it probably does.

@@ -2,9 +2,10 @@
  * Tests CPicture and the Picture decoder it holds: encoded bytes go in through LoadFromBuffer,
  * become m_pPicture with a size in HIMETRIC units (hundredths of a millimetre), are measured into
  * device pixels by MeasurePixelSize into m_nWidth and m_nHeight, and are painted by Draw.
- * FixedDpiDevice gives MeasurePixelSize a chosen resolution and device type. Each message box
- * CPicture shows is recorded by the ScriptedPrompt member, which init clears so each test counts
- * only its own messages.
+ * FixedDpiDevice gives MeasurePixelSize a chosen device type and a chosen logical resolution for
+ * each axis, and imageAt makes pictures that state one for each axis, so that a mix-up of the two
+ * axes shows. Each message box CPicture shows is recorded by the ScriptedPrompt member, which init
+ * clears so each test counts only its own messages.
  */
 #include "TestMain.h"
 
@@ -25,6 +26,16 @@
 int dotsPerMeter(int dpi)
 {
     return qRound(dpi / 0.0254);
+}
+
+// A picture of one colour that states its own resolution, dpi.width() across and dpi.height() down.
+QImage imageAt(const QSize &pixels, const QSize &dpi, const QColor &color = Qt::gray)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(color);
+    image.setDotsPerMeterX(dotsPerMeter(dpi.width()));
+    image.setDotsPerMeterY(dotsPerMeter(dpi.height()));
+    return image;
 }
 
 // drawnAt defaults to an invalid QSize, so tests that pass no bound load the picture without a
@@ -35,13 +46,22 @@
                                   static_cast<int>(bytes.size()), drawnAt);
 }
 
-// A device of a given resolution: a screen, or a printer that reports its own.
+// A device of a given logical resolution, which may differ between its axes: a screen, or a
+// printer that reports its own.
 class FixedDpiDevice : public QPaintDevice
 {
 public:
+    // The physical resolution of both axes. No test uses it as a logical one, so a size measured
+    // from it by mistake comes out wrong.
+    static constexpr int kPhysicalDpi = 30;
+
+    FixedDpiDevice(int dpi, bool printer)
+        : FixedDpiDevice(QSize(dpi, dpi), printer)
+    {
+    }
     // m_printer only picks the type devType reports, so MeasurePixelSize can tell a printer from a
     // screen.
-    FixedDpiDevice(int dpi, bool printer)
+    explicit FixedDpiDevice(const QSize &dpi, bool printer = false)
         : m_dpi(dpi)
         , m_printer(printer)
     {
@@ -51,16 +71,18 @@
     QPaintEngine *paintEngine() const override { return nullptr; }
 
 protected:
-    // Logical and physical resolution both return m_dpi, so the result is the same whichever one
-    // MeasurePixelSize reads; every other metric, the scaled pixel ratio included, comes out as 1.
+    // The logical resolution is m_dpi, one value for each axis, and the physical one is
+    // kPhysicalDpi; every other metric but the scaled pixel ratio comes out as 1.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
         case PdmDpiX:
+            return m_dpi.width();
         case PdmDpiY:
+            return m_dpi.height();
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return m_dpi;
+            return kPhysicalDpi;
         case PdmDevicePixelRatioScaled:
             return devicePixelRatioFScale();
         default:
@@ -69,7 +91,7 @@
     }
 
 private:
-    int m_dpi;
+    QSize m_dpi;
     bool m_printer;
 };
 
@@ -110,10 +132,7 @@
     void sizesFollowTheResolution()
     {
         // 48 x 96 pixels at 48 dpi: one inch by two, 2540 x 5080 HIMETRIC.
-        QImage image(48, 96, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        image.setDotsPerMeterX(dotsPerMeter(48));
-        image.setDotsPerMeterY(dotsPerMeter(48));
+        const QImage image = imageAt(QSize(48, 96), QSize(48, 48));
         CPicture picture;
         QVERIFY(load(picture, TestSupport::encodedImage(image, "PNG")));
         QVERIFY(picture.m_pPicture);
@@ -135,8 +154,12 @@
         QVERIFY(picture.MeasurePixelSize(&screen120));
         QCOMPARE(picture.m_nWidth, 120);
         QCOMPARE(picture.m_nHeight, 240);
-        // A printer is measured at 96 dpi whatever its own resolution.
-        FixedDpiDevice printer(600, true);
+        // Losing the device after a measurement clears both sizes, not only the width.
+        QVERIFY(!picture.MeasurePixelSize(nullptr));
+        QCOMPARE(picture.m_nWidth, 0);
+        QCOMPARE(picture.m_nHeight, 0);
+        // A printer is measured at 96 dpi on both axes, whatever its own resolutions.
+        FixedDpiDevice printer(QSize(600, 1200), true);
         QVERIFY(picture.MeasurePixelSize(&printer));
         QCOMPARE(picture.m_nWidth, 96);
         QCOMPARE(picture.m_nHeight, 192);
@@ -148,6 +171,109 @@
         QCOMPARE(picture.m_nHeight, 0);
     }
 
+    void eachAxisFollowsItsOwnResolution_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("statedDpi");
+        QTest::addColumn<QSize>("himetric");
+        QTest::addColumn<QSize>("deviceDpi");
+        QTest::addColumn<QSize>("measured");
+
+        // Each of these formats stores a resolution for each axis.
+        for (const char *format : {"PNG", "JPEG", "BMP"}) {
+            // 300 pixels are one inch at 300 dpi and two inches at 150 dpi.
+            QTest::addRow("%s, finer across", format)
+                << QByteArray(format) << QSize(300, 300) << QSize(300, 150) << QSize(2540, 5080)
+                << QSize(96, 120) << QSize(96, 240);
+            QTest::addRow("%s, finer down", format)
+                << QByteArray(format) << QSize(300, 300) << QSize(150, 300) << QSize(5080, 2540)
+                << QSize(120, 96) << QSize(240, 96);
+            // 100 / 72 × 2540 = 3527.8 and 50 / 144 × 2540 = 881.9; measured, 3528 / 2540 × 96 =
+            // 133.3 and 882 / 2540 × 72 = 25.0.
+            QTest::addRow("%s, rounded", format)
+                << QByteArray(format) << QSize(100, 50) << QSize(72, 144) << QSize(3528, 882)
+                << QSize(96, 72) << QSize(133, 25);
+            // One inch each way, though the pixels are far from square.
+            QTest::addRow("%s, square inch", format)
+                << QByteArray(format) << QSize(204, 98) << QSize(204, 98) << QSize(2540, 2540)
+                << QSize(96, 96) << QSize(96, 96);
+        }
+    }
+
+    void eachAxisFollowsItsOwnResolution()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, statedDpi);
+        QFETCH(QSize, himetric);
+        QFETCH(QSize, deviceDpi);
+        QFETCH(QSize, measured);
+
+        CPicture picture;
+        QVERIFY(load(picture, TestSupport::encodedImage(imageAt(pixels, statedDpi), format.constData())));
+        QVERIFY(picture.m_pPicture);
+        QCOMPARE(picture.m_pPicture->image().size(), pixels);
+        QCOMPARE(picture.m_pPicture->himetricWidth(), himetric.width());
+        QCOMPARE(picture.m_pPicture->himetricHeight(), himetric.height());
+
+        const FixedDpiDevice screen(deviceDpi);
+        QVERIFY(picture.MeasurePixelSize(&screen));
+        QCOMPARE(picture.m_nWidth, measured.width());
+        QCOMPARE(picture.m_nHeight, measured.height());
+    }
+
+    void resolutionsAreReadForEachAxis()
+    {
+        // 300 dpi is held as 11811 dots per metre, 299.9994 dpi, which has to be rounded back.
+        const QImage image = imageAt(QSize(10, 10), QSize(300, 150));
+        QCOMPARE(Picture::imageDpiX(image), 300);
+        QCOMPARE(Picture::imageDpiY(image), 150);
+
+        // The logical resolution counts, not the physical one.
+        const FixedDpiDevice screen(QSize(96, 120));
+        QCOMPARE(screen.physicalDpiX(), FixedDpiDevice::kPhysicalDpi);
+        QCOMPARE(Picture::deviceDpiX(screen), 96);
+        QCOMPARE(Picture::deviceDpiY(screen), 120);
+        const FixedDpiDevice printer(QSize(600, 1200), true);
+        QCOMPARE(Picture::deviceDpiX(printer), Picture::kDefaultDpi);
+        QCOMPARE(Picture::deviceDpiY(printer), Picture::kDefaultDpi);
+    }
+
+    void conversionsRoundToTheNearest()
+    {
+        // One inch is as many pixels as the resolution says.
+        for (const int dpi : {72, 96, 120, 300, 600}) {
+            QCOMPARE(Picture::himetricToPixels(Picture::kHimetricPerInch, dpi), dpi);
+            QCOMPARE(Picture::pixelsToHimetric(dpi, dpi), Picture::kHimetricPerInch);
+        }
+        // 635 × 98 / 2540 is 24.5 exactly, and a half goes up; 634 gives 24.46.
+        QCOMPARE(Picture::himetricToPixels(635, 98), 25);
+        QCOMPARE(Picture::himetricToPixels(634, 98), 24);
+        // 2540 / 8 is 317.5 exactly; 2540 / 96 is 26.46.
+        QCOMPARE(Picture::pixelsToHimetric(1, 8), 318);
+        QCOMPARE(Picture::pixelsToHimetric(1, 96), 26);
+        // Half a HIMETRIC unit is about 0.02 pixel at 96 dpi, so a pixel count survives the way
+        // there and back.
+        for (int pixels = 0; pixels <= 1000; ++pixels)
+            QCOMPARE(Picture::himetricToPixels(Picture::pixelsToHimetric(pixels, 96), 96), pixels);
+    }
+
+    void madeFromAnImageOrFromItsBytes()
+    {
+        // 90 pixels at 180 dpi are half an inch (1270), 40 at 160 dpi a quarter (635).
+        const QImage image = imageAt(QSize(90, 40), QSize(180, 160), Qt::red);
+        for (const std::shared_ptr<const Picture> &picture :
+             {Picture::fromImage(image), Picture::fromBytes(TestSupport::encodedImage(image, "PNG"))}) {
+            QVERIFY(picture);
+            QCOMPARE(picture->image().size(), QSize(90, 40));
+            QCOMPARE(picture->image().pixelColor(45, 20), QColor(Qt::red));
+            QCOMPARE(picture->himetricWidth(), 1270);
+            QCOMPARE(picture->himetricHeight(), 635);
+        }
+        QVERIFY(!Picture::fromBytes("no picture"));
+    }
+
     void noResolutionMeansNinetySixDpi()
     {
         // The portable pixmap format states no resolution.
@@ -164,10 +290,7 @@
     void decodedNoLargerThanItIsDrawn()
     {
         // 800 x 600 pixels at 300 dpi, drawn at most 100 x 100: decoded 100 x 75, measured whole.
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.setDotsPerMeterX(dotsPerMeter(300));
-        image.setDotsPerMeterY(dotsPerMeter(300));
+        const QImage image = imageAt(QSize(800, 600), QSize(300, 300), Qt::darkCyan);
         for (const char *format : {"JPEG", "PNG"}) {
             const QByteArray bytes = TestSupport::encodedImage(image, format);
             CPicture picture;
@@ -185,6 +308,8 @@
             // 6773 HIMETRIC at 96 dpi is 6773 / 2540 × 96 = 255.99, rounded to 256 pixels, the
             // size of the whole picture and not of the decoded 100 pixels.
             QCOMPARE(picture.m_nWidth, 256);
+            // 5080 HIMETRIC is two inches, 192 pixels, and not the decoded 75.
+            QCOMPARE(picture.m_nHeight, 192);
             // Smaller than the room it has: decoded as it is.
             QVERIFY(picture.LoadFromBuffer(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                            static_cast<int>(bytes.size()), QSize(1000, 1000)));
@@ -268,6 +393,12 @@
             // 10583.3, rounded 10583.
             QCOMPARE(picture.m_pPicture->himetricWidth(), 5292);
             QCOMPARE(picture.m_pPicture->himetricHeight(), 10583);
+            // Measured as it is shown: 5292 / 2540 × 96 = 200.01 across, and 10583 / 2540 × 120 =
+            // 499.98 down.
+            const FixedDpiDevice uneven(QSize(96, 120));
+            QVERIFY(picture.MeasurePixelSize(&uneven));
+            QCOMPARE(picture.m_nWidth, 200);
+            QCOMPARE(picture.m_nHeight, 500);
             const QColor top = shown.pixelColor(25, 10);
             const QColor bottom = shown.pixelColor(25, 90);
             QVERIFY(orientation == 6 ? TestSupport::isRed(top) && TestSupport::isBlue(bottom)
@@ -303,6 +434,36 @@
         QCOMPARE(target.pixelColor(30, 41), QColor(Qt::white));
         // A null painter is refused, and, as the next check shows, without a message.
         QVERIFY(!picture.Draw(nullptr, QRect(0, 0, 4, 4)));
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
+
+    void drawnAtItsMeasuredSize()
+    {
+        // 20 x 40 pixels at 40 dpi, half an inch by one: the top half red, the lower half blue.
+        QImage source = imageAt(QSize(20, 40), QSize(40, 40), Qt::red);
+        for (int y = 20; y < 40; ++y) {
+            for (int x = 0; x < 20; ++x)
+                source.setPixelColor(x, y, Qt::blue);
+        }
+        CPicture picture;
+        QVERIFY(load(picture, TestSupport::encodedImage(source, "PNG")));
+
+        // Half an inch across at 96 dpi and one inch down at 48 dpi are 48 pixels each.
+        QImage target = imageAt(QSize(60, 60), QSize(96, 48), Qt::white);
+        QVERIFY(picture.MeasurePixelSize(&target));
+        QCOMPARE(picture.m_nWidth, 48);
+        QCOMPARE(picture.m_nHeight, 48);
+        {
+            QPainter painter(&target);
+            QVERIFY(picture.Draw(&painter, QRect(0, 0, picture.m_nWidth, picture.m_nHeight)));
+        }
+        QCOMPARE(target.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(45, 18), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(5, 30), QColor(Qt::blue));
+        QCOMPARE(target.pixelColor(45, 45), QColor(Qt::blue));
+        // Beyond the measured size the target keeps its white.
+        QCOMPARE(target.pixelColor(50, 10), QColor(Qt::white));
+        QCOMPARE(target.pixelColor(10, 50), QColor(Qt::white));
         QVERIFY(m_prompt.shown.isEmpty());
     }
 
